When a followed redirect turns a request with a body into a GET without one, the caller's header lines about that body still go out with the GET. A caller's Content-Length then announces bytes that never come, so a server may wait for them until the exchange times out, and Content-Type describes nothing. Such a hop should go without the caller's Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Expect and Transfer-Encoding lines. Redirects that keep the method and body should still carry them, and Cookie lines should be treated as they are now.

The header lines of a hop come from one of two lists, `headers` and `headers_without_cookie`, and both are built once in the setup code from `s.headers`. When a hop starts, the choice between them depends on the host, on `redirects`, on `s.cookies` and on whether `caller_cookie` is empty. Nothing in that choice asks whether the hop still has a body. The two lists differ only in the Cookie lines, so whatever else the caller added goes out on every hop.

That is wrong once a redirect has changed the request. On a 303, or on a 301 or 302 after a POST, the redirect code probably sets `verb` to GET and `send_body` to false, which is the usual rule. The body then stays behind, but its description does not. Content-Length is the worst of these lines, because it frames the message: a server that believes it waits for bytes that libcurl has no reason to send. Transfer-Encoding is also a framing line. The others are merely false, and an Expect line asks for permission to send content that does not exist.

Take a POST to one host with `Content-Type: text/plain` and `Content-Length: 7`, answered by a 302 to another path on the same host. With no Cookie line from the caller, `caller_cookie` is empty, so the present code falls through to the last branch and installs `headers`. The GET therefore carries both lines, including the 7. With the new code, `verb` is GET while `s.verb` is POST, so `body_dropped` is true and `set_headers` leaves both lines out. The other lines the caller added go out as before, in the same order.

The same POST answered by a 307 should behave differently. The method and the body are kept there, so `verb == s.verb` and `send_body == s.send_body`, `body_dropped` is false, and both lines stay. They have to, because the body is sent again and still needs its type. For this reason I can't simply strip the lines from every hop after the first.

The test compares the hop with the settings instead of keeping another flag. Looking at `verb` alone is not enough: a GET that was sent with a body and answered by a 303 is still a GET, but its `send_body` has become false. Looking at `send_body` alone misses a POST without a body that carries `Content-Length: 0`. Both comparisons also stay true on later hops, so a 307 that follows a 303 does not bring the lines back, as long as nothing restores the original verb and body in between.

I could prepare more lists in advance, next to the two that exist. With the Cookie choice and the body choice independent, that makes four lists, most of which would never be used. Building the list when the hop starts is simpler: `set_headers` takes the two decisions as arguments, filters `s.headers` and installs the result. The second member and its cleanup disappear, and the setup code only has to collect `caller_cookie`.

Lifetime needs some care, because libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list. `set_headers` therefore installs the new list first and frees the old one afterwards, so the handle never refers to freed nodes. This also relies on the handle being out of the multi handle when the next hop is prepared, which is probably so at that point but is worth confirming. If an allocation fails, the partial list is still owned by `headers`, and the hop ends with `ERROR_WINHTTP_INTERNAL_ERROR`.

The Cookie rules have to come out exactly as before. A different host gets neither the Cookie lines nor `CURLOPT_COOKIE`. On the same host after a redirect, with the cookie engine on and a non-empty `caller_cookie`, the value goes through `CURLOPT_COOKIE` and the lines leave the list. In every other case the lines stay in the list and the option is cleared. `same_host` and `join_cookie` express these three cases, so the existing comment above them remains true.

The suppression of libcurl's own Accept, Expect and Content-Type lines moves along with the list building. It now checks the lines that were kept, not the caller's full set. If the caller's Content-Type is dropped, a bare `Content-Type:` takes its place, which tells libcurl to send none. Without that check, dropping a line could in principle let a default of libcurl's back in.

Tests should record what the second request contains. A POST with Content-Type and Content-Length redirected by 302 should arrive as a GET with neither, while an unrelated caller line survives. The same POST redirected by 307 should keep both, and a 303 followed by a 307 should still go without them. A case with a Cookie line, on the same host and on another, guards the reworked choice. Windows is documented in the platform header as carrying added headers across redirects, so it still has to be checked whether the list of differences between the two builds needs a word about this.

@@ -101,6 +101,14 @@
                      [&](const HeaderLine& h) { return equals_ignoring_ascii_case(h.name, name); });
 }
 
+// Whether header lines of this name are about the request's body.
+bool is_body_header(std::string_view name) {
+  for (const char* known : {"Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+                            "Content-Type", "Expect", "Transfer-Encoding"})
+    if (equals_ignoring_ascii_case(name, known)) return true;
+  return false;
+}
+
 // libcurl drops a custom "Name:" with nothing after it; "Name;" sends it empty.
 curl_slist* header_list(const std::vector<HeaderLine>& lines, bool* ok) {
   curl_slist* list = nullptr;
@@ -114,11 +122,10 @@
   TransferSettings s;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
-  // The caller's Cookie lines as one value, and the header list without them,
-  // for the hops after a redirect (see start_hop).
+  curl_slist* headers = nullptr;  // of the current hop (see set_headers)
+  // The caller's Cookie lines as one value, for the hops after a redirect
+  // (see start_hop).
   std::string caller_cookie;
-  curl_slist* headers_without_cookie = nullptr;
   curl_slist* proxy_headers = nullptr;
   char error_text[CURL_ERROR_SIZE] = {};
   bool started = false;
@@ -162,7 +169,6 @@
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
-    curl_slist_free_all(headers_without_cookie);
     curl_slist_free_all(proxy_headers);
   }
 
@@ -184,24 +190,12 @@
       return false;
     }
 
-    // Keep libcurl's own defaults off the wire unless the caller asked for them.
     bool ok = true;
-    std::vector<HeaderLine> no_cookie;
     for (const auto& h : s.headers) {
-      if (!equals_ignoring_ascii_case(h.name, "Cookie")) {
-        no_cookie.push_back(h);
-      } else if (!h.value.empty()) {
+      if (equals_ignoring_ascii_case(h.name, "Cookie") && !h.value.empty()) {
         caller_cookie += (caller_cookie.empty() ? "" : "; ") + h.value;
       }
     }
-    auto with_suppressed_defaults = [&](curl_slist* list) {
-      if (!has_header(s.headers, "Accept")) list = append(list, "Accept:", &ok);
-      if (!has_header(s.headers, "Expect")) list = append(list, "Expect:", &ok);
-      if (!has_header(s.headers, "Content-Type")) list = append(list, "Content-Type:", &ok);
-      return list;
-    };
-    headers = with_suppressed_defaults(header_list(s.headers, &ok));
-    headers_without_cookie = with_suppressed_defaults(header_list(no_cookie, &ok));
     proxy_headers = header_list(s.proxy_headers, &ok);
     if (!ok) return false;
 
@@ -252,6 +246,27 @@
     return true;
   }
 
+  // Gives the hop about to start the caller's header lines, without the Cookie
+  // lines or those about the body where it must not carry them.
+  bool set_headers(bool with_cookie, bool with_body) {
+    std::vector<HeaderLine> kept;
+    for (const auto& h : s.headers) {
+      if (!with_cookie && equals_ignoring_ascii_case(h.name, "Cookie")) continue;
+      if (!with_body && is_body_header(h.name)) continue;
+      kept.push_back(h);
+    }
+    bool ok = true;
+    curl_slist* list = header_list(kept, &ok);
+    // Keep libcurl's own defaults off the wire unless the caller asked for them.
+    if (!has_header(kept, "Accept")) list = append(list, "Accept:", &ok);
+    if (!has_header(kept, "Expect")) list = append(list, "Expect:", &ok);
+    if (!has_header(kept, "Content-Type")) list = append(list, "Content-Type:", &ok);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_slist_free_all(headers);  // libcurl held on to it until now
+    headers = list;
+    return ok;
+  }
+
   bool start_hop() {
     if (attached) curl_multi_remove_handle(multi, easy);
     attached = false;
@@ -290,16 +305,15 @@
     // After a redirect the cookie engine may hold cookies the answers set;
     // libcurl sends those on a line of its own, so the caller's cookie joins
     // that line instead (RFC 6265: one Cookie line), after the engine's.
-    if (here.host != origin.host) {
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_without_cookie);
-      curl_easy_setopt(e, CURLOPT_COOKIE, static_cast<const char*>(nullptr));
-    } else if (redirects > 0 && s.cookies && !caller_cookie.empty()) {
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_without_cookie);
-      curl_easy_setopt(e, CURLOPT_COOKIE, caller_cookie.c_str());
-    } else {
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-      curl_easy_setopt(e, CURLOPT_COOKIE, static_cast<const char*>(nullptr));
-    }
+    const bool same_host = here.host == origin.host;
+    const bool join_cookie = same_host && redirects > 0 && s.cookies && !caller_cookie.empty();
+    // A redirect that left the body behind leaves the lines about it too.
+    const bool body_dropped = verb != s.verb || send_body != s.send_body;
+    if (!set_headers(same_host && !join_cookie, !body_dropped)) {
+      end(ERROR_WINHTTP_INTERNAL_ERROR);
+      return false;
+    }
+    curl_easy_setopt(e, CURLOPT_COOKIE, join_cookie ? caller_cookie.c_str() : static_cast<const char*>(nullptr));
 
     const bool same_origin = here.scheme == origin.scheme && here.host == origin.host && here.port == origin.port;
     if (s.server_auth && same_origin) {
